Message boxes for questions and information show symbols in the look guide's colours, but warnings and critical errors still get the base style's stock symbols. The dark look therefore breaks in the boxes that most need to be read correctly. Please give the warning and critical symbols the same treatment, at the sizes the other two already have. A user should be able to tell a warning, a critical error and the two existing symbols apart by shape, without relying on colour. The question and information symbols should keep their look, and so should check boxes and radio buttons.

`DarkIndicatorStyle::standardIcon` answers two of the four message box symbols itself. `SP_MessageBoxQuestion` and `SP_MessageBoxInformation` go to `messageSymbol`, while everything else reaches the `default` branch and then `QProxyStyle::standardIcon`. The comment on that branch says outright that warning and critical come from the base style. The application installs this style over Fusion for the whole program, so a warning box takes Fusion's stock symbol while an information box takes ours.

The switch cannot simply gain two cases that pass another string. `messageSymbol` takes a glyph and always puts it on the same raised disc inside the same accent ring. An exclamation mark drawn that way differs from the information symbol only by a few strokes in the middle. At side 16, where the font is 9 pixels high, those two would be easy to confuse. A warning needs its own silhouette, so the function has to know which symbol it draws and not only which text it prints.

Colour is the other obvious way to separate them, but I do not want to use it here. The shared look header offers the accent colour, several dark surface colours and light greys, and it has no amber or red. Inventing two hazard colours in this file would put something beside the guide that the guide does not contain. Shape and weight can carry the distinction, and they also work for someone who does not see the colour difference.

I therefore choose a triangle for the warning and an octagon for the critical error, while question and information stay on the disc. The triangle keeps the raised fill and the accent outline, so it belongs visibly to the same family. The octagon is filled with `kHoverTextColor` and carries a cross in `kDarkWindowColor`. That is the pairing a checked box already uses, and it makes the most serious symbol the heaviest one.

Inside the file the symbols become a small enum, `Symbol`, and the painting splits into two steps. `symbolPlate` returns the closed outline for a symbol, and `drawSymbolMark` puts the letter, the exclamation mark or the cross on it. `messageSymbol` keeps the loop over sizes, the antialiasing hints and the outline width, because those are common to all four. The alternative is a separate painting function per symbol, but that would repeat the pixmap setup and the inset calculation each time.

The exclamation mark could be drawn as text like the question mark, but text is a poor fit for a triangle. `Qt::AlignCenter` centres the line of text in a rectangle, and a triangle has little room in its upper half, so the mark has to sit low. Its position would also depend on the metrics of the application font. A line and a point placed at fractions of the area give the same mark with any font, and the cross follows the same approach. The two letters keep the present font code, including the bold weight and the pixel size.

The inset needs some care with pointed plates. Today the disc is inset by half the stroke, so the ring just reaches the picture's edge without being clipped. With round joins, a stroke reaches exactly half its width beyond a corner in any direction, so the same inset also suffices for the triangle and the octagon. A mitred join would run past the apex of the triangle. For that reason the plate's pen asks for round joins explicitly.

`drawCheck` already builds a pen with round caps and round joins for its tick and dash. The outline, the exclamation mark and the cross need the same kind of pen, so I give it one definition, `roundPen`, and let `drawCheck` use it too. Its arguments there remain `kDarkWindowColor` and `kStroke + 0.5`, which is 2.0, so the pen for the tick keeps its colour, width, caps and joins.

Take a warning at side 32. Under the present lines the request falls through the switch and the base style decides what appears. Under the new lines the stroke is 2 and the area runs from 1 to 31 in both directions. The triangle has its apex at (16, 2.8) and its lower corners at (1, 29.2) and (31, 29.2). The bar runs from y 12.4 to y 18.4 and the dot is centred at y 24.1, both 3.2 wide. With the round caps the bar ends at 20.0 and the dot begins at 22.5, so 2.5 pixels of raised fill separate them.

The smallest picture is the critical case for legibility. At side 16 the stroke is 1.5 and the area is 14.5 wide, starting at 0.75. The mark is 1.6 wide, the bar with its cap ends at about 9.96, and the dot starts at about 11.12. The gap is a little over one pixel, which antialiasing softens but should not close. A longer bar would close it, and this is why the bar stops at 0.58 of the height and the dot sits at 0.77.

For a critical error at side 32 the octagon's corners lie at 1, about 9.8, about 22.2 and 31 on each axis. The cross runs between 10.6 and 21.4. The fraction 0.293 is what makes the octagon regular: the straight part is then 0.414 of the width, and the diagonal of a 0.293 cut has the same length.

Callers notice one thing: `standardIcon` now returns our drawing for `SP_MessageBoxWarning` and `SP_MessageBoxCritical`, including for any code that asks for those icons outside a message box. That is the intended result for an application-wide style. Other icons still go to the base style. The class declares no override for `standardPixmap`, so code that asks for a pixmap that way gets what it gets today.

The comments need to follow. The opening comment speaks of two symbols, and the one in the switch names warning and critical as examples of what the base style supplies; both would be false. The class comment in the header mentions only the question and information symbols. It stays true but becomes incomplete, and I leave it for the next time that header changes.

A test can check the pictures without comparing whole images. At side 32 and a device pixel ratio of 1, the critical picture should be transparent at (1, 1), accent coloured at (16, 5) and `kDarkWindowColor` at (16, 16). The warning should be transparent at (2, 2) and show `kRaisedColor` at (16, 21), in the gap between bar and dot. It is also worth checking that the question and information icons still offer all six sizes from 16 to 128, and that a checked box still shows its dark tick. Whether the letters look right is better judged by eye, because they depend on the font.

@@ -1,9 +1,10 @@
 /*
- * Draws check boxes, radio buttons and two message box symbols itself and leaves everything else
- * to the base style. For an indicator, drawPrimitive saves the painter, sets smoothing and the
+ * Draws check boxes, radio buttons and the four message box symbols itself and leaves everything
+ * else to the base style. For an indicator, drawPrimitive saves the painter, sets smoothing and the
  * disabled opacity, and calls the matching draw function. Those functions share the box and
  * outline rules and may change pen and brush freely, because the painter is restored afterwards.
- * The symbols are painted into pixmaps when an icon is asked for.
+ * The symbols are painted into pixmaps when an icon is asked for: first a plate, whose shape sets
+ * warning and critical apart from the other two, then the mark on it.
  */
 #include "widgets/dialogs/dark_indicators.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QStyleOption>
 #include <algorithm>
 
@@ -22,6 +24,9 @@
 constexpr qreal kStroke = 1.5;  // the look guide's stroke
 constexpr int kRestingAlpha = 170;
 constexpr qreal kDisabledOpacity = 0.4;
+
+// The symbols a message box can show.
+enum class Symbol { Question, Information, Warning, Critical };
 
 // The indicator's square, inset so the stroke stays inside it.
 QRectF indicatorBox(const QRect& rect) {
@@ -41,6 +46,11 @@
     QColor resting = kTextColor;
     resting.setAlpha(kRestingAlpha);
     return resting;
+}
+
+// The pen for ticks, marks and plates: round ends and corners reach half the width and no further.
+QPen roundPen(const QColor& colour, qreal width) {
+    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
 void drawRadio(const QStyleOption* option, QPainter* painter) {
@@ -65,7 +75,7 @@
     // colour. The partly checked box keeps a dark fill, so its dash switches to the bright one.
     painter->setBrush(on ? kHoverTextColor : (option->state & QStyle::State_Sunken ? kRaisedColor : kSunkenColor));
     painter->drawRoundedRect(box, 3, 3);
-    QPen mark(kDarkWindowColor, kStroke + 0.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPen mark = roundPen(kDarkWindowColor, kStroke + 0.5);
     if (on) {
         // The points are fractions of the box. In a box 10 wide they are (2.4, 5.2), (4.3, 7.1)
         // and (7.7, 3.1), and since y grows downwards the middle one is the lowest.
@@ -87,8 +97,72 @@
     }
 }
 
-// A message box symbol: the glyph in the accent colour inside a ring of it, on a raised disc.
-QIcon messageSymbol(const QString& glyph) {
+// The point at the given fractions of the area's width and height.
+QPointF pointIn(const QRectF& area, qreal x, qreal y) {
+    return QPointF(area.left() + area.width() * x, area.top() + area.height() * y);
+}
+
+// The closed shape a symbol's mark stands on. The symbols share one accent colour, so the shape
+// is what tells a warning and a critical error from the rest.
+QPainterPath symbolPlate(Symbol symbol, const QRectF& area) {
+    QPolygonF corners;
+    switch (symbol) {
+    case Symbol::Question:
+    case Symbol::Information: {
+        QPainterPath disc;
+        disc.addEllipse(area);
+        return disc;
+    }
+    case Symbol::Warning:
+        corners << pointIn(area, 0.5, 0.06) << pointIn(area, 1, 0.94) << pointIn(area, 0, 0.94);
+        break;
+    case Symbol::Critical:
+        // Cutting 0.293 off both ends of each side leaves a regular octagon.
+        corners << pointIn(area, 0.293, 0) << pointIn(area, 0.707, 0) << pointIn(area, 1, 0.293)
+                << pointIn(area, 1, 0.707) << pointIn(area, 0.707, 1) << pointIn(area, 0.293, 1)
+                << pointIn(area, 0, 0.707) << pointIn(area, 0, 0.293);
+        break;
+    }
+    QPainterPath plate;
+    plate.addPolygon(corners);
+    plate.closeSubpath();
+    return plate;
+}
+
+void drawLetter(const QString& letter, const QRectF& area, int side, QPainter* painter) {
+    QFont font = painter->font();
+    font.setBold(true);
+    // Pixels rather than points, so the letter follows the picture's size and not the screen
+    // resolution: 9 at side 16, 79 at side 128.
+    font.setPixelSize(std::max(8, int(side * 0.62)));
+    painter->setFont(font);
+    painter->setPen(kHoverTextColor);
+    painter->drawText(area, Qt::AlignCenter, letter);
+}
+
+// Draws what stands on the plate. The exclamation mark and the cross are lines rather than text,
+// so their place on the plate does not depend on the font.
+void drawSymbolMark(Symbol symbol, const QRectF& area, int side, QPainter* painter) {
+    const qreal width = side * 0.1;
+    switch (symbol) {
+    case Symbol::Question: drawLetter(QStringLiteral("?"), area, side, painter); break;
+    case Symbol::Information: drawLetter(QStringLiteral("i"), area, side, painter); break;
+    case Symbol::Warning:
+        // Set low, where the triangle is wide. The gap above the dot is about a pixel at side 16.
+        painter->setPen(roundPen(kHoverTextColor, width));
+        painter->drawLine(pointIn(area, 0.5, 0.38), pointIn(area, 0.5, 0.58));
+        painter->drawPoint(pointIn(area, 0.5, 0.77));
+        break;
+    case Symbol::Critical:
+        painter->setPen(roundPen(kDarkWindowColor, width));
+        painter->drawLine(pointIn(area, 0.32, 0.32), pointIn(area, 0.68, 0.68));
+        painter->drawLine(pointIn(area, 0.68, 0.32), pointIn(area, 0.32, 0.68));
+        break;
+    }
+}
+
+// A message box symbol: a plate outlined in the accent colour with the symbol's mark on it.
+QIcon messageSymbol(Symbol symbol) {
     QIcon icon;
     // One picture per size lets QIcon choose a close match instead of enlarging a small one.
     for (int side : {16, 24, 32, 48, 64, 128}) {
@@ -97,21 +171,15 @@
         QPainter painter(&picture);
         painter.setRenderHint(QPainter::Antialiasing, true);
         painter.setRenderHint(QPainter::TextAntialiasing, true);
-        // The ring is 1.5 wide up to side 24 and then grows: 2 at 32 and 8 at 128. The disc is
-        // inset by half of that so the ring is not clipped.
+        // The outline is 1.5 wide up to side 24 and then grows: 2 at 32 and 8 at 128. The area is
+        // inset by half of that so the outline is not clipped, not even at a plate's corners.
         const qreal stroke = std::max<qreal>(1.5, side / 16.0);
-        const QRectF disc = QRectF(0, 0, side, side).adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2);
-        painter.setPen(QPen(kHoverTextColor, stroke));
-        painter.setBrush(kRaisedColor);
-        painter.drawEllipse(disc);
-        QFont font = painter.font();
-        font.setBold(true);
-        // Pixels rather than points, so the glyph follows the picture's size and not the screen
-        // resolution: 9 at side 16, 79 at side 128.
-        font.setPixelSize(std::max(8, int(side * 0.62)));
-        painter.setFont(font);
-        painter.setPen(kHoverTextColor);
-        painter.drawText(disc, Qt::AlignCenter, glyph);
+        const QRectF area = QRectF(0, 0, side, side).adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2);
+        painter.setPen(roundPen(kHoverTextColor, stroke));
+        // Critical is filled like a checked box, bright with a dark mark, to weigh the most.
+        painter.setBrush(symbol == Symbol::Critical ? kHoverTextColor : kRaisedColor);
+        painter.drawPath(symbolPlate(symbol, area));
+        drawSymbolMark(symbol, area, side, &painter);
         icon.addPixmap(picture);
     }
     return icon;
@@ -122,9 +190,11 @@
 QIcon DarkIndicatorStyle::standardIcon(StandardPixmap standardIcon, const QStyleOption* option,
                                        const QWidget* widget) const {
     switch (standardIcon) {
-    case SP_MessageBoxQuestion: return messageSymbol(QStringLiteral("?"));
-    case SP_MessageBoxInformation: return messageSymbol(QStringLiteral("i"));
-    // Other symbols, such as warning and critical, come from the base style.
+    case SP_MessageBoxQuestion: return messageSymbol(Symbol::Question);
+    case SP_MessageBoxInformation: return messageSymbol(Symbol::Information);
+    case SP_MessageBoxWarning: return messageSymbol(Symbol::Warning);
+    case SP_MessageBoxCritical: return messageSymbol(Symbol::Critical);
+    // Icons other than the message box symbols come from the base style.
     default: break;
     }
     return QProxyStyle::standardIcon(standardIcon, option, widget);
